The small-window notice is hard to trust in a narrow window. When the window is narrower than the quoted `resize -s` command, the end of the command is cut off, and what remains can read like a different command. The sizes, such as 80 x 25, can also be split between two lines even where they would fit on one.

The command and both sizes should stay on one line wherever the window is wide enough for them, and otherwise continue on the next line between words. A single word wider than the window may still be cut. The notice for an 80 x 24 window must stay the same.

The notice is built from paragraphs that wrap_paragraph fills into lines of at most `limit` characters. It reads words separated by whitespace, and kKeptSpace is a character that does not count as whitespace there, so the command passed through kept_together arrives as one long word. That is what keeps `"resize -s 25 80"` on one line. The cost appears when the window is narrower than those 17 characters: the last step of the loop shortens the line to `limit`, and everything after that point is lost.

With 12 columns, the present lines put `run` on one line and then reduce the command to `"resize -s 2`. The 5 is gone, and so are the 80 and the closing quote. The player sees something that looks like a complete instruction but asks for the wrong size. This matters because the notice exists to tell a newcomer how to get out of a window that is too small.

The sizes have the opposite problem. They are joined with ordinary spaces, so they can break in the middle. In a window of 40 x 10, the first line is `felt needs a terminal of at least 80 x`, and the next one starts with `25 characters;`. Nothing is lost, but the one number pair the player has to compare is spread over two lines. The mechanism for preventing that already exists, so I want both sizes to go through kept_together as well.

Doing only that would make the first problem worse, because a size would then also be cut in a very narrow window. So the meaning of a kept space has to change first: it holds a phrase together as long as the phrase fits in `limit`, and becomes a normal break when it does not. I put that decision in a helper, unbroken_pieces, which returns each word or fitting phrase as one piece and splits a phrase that is too wide at its kept spaces. The filling loop then works on those pieces, and its rule for starting a new line does not change.

I considered simply replacing the kept spaces with ordinary ones whenever the window is narrow, but that would need one threshold for the whole paragraph, while the phrases differ in length: `80 x 25` needs 7 characters and the command needs 17. Deciding phrase by phrase keeps the sizes whole at 12 columns even though the command has to break. I also considered splitting long words into chunks of `limit` characters, but that would break the command inside a number, and the header says that a word longer than the line is cut. A single word such as `"resize` in a window of 3 columns is therefore still cut, and the lines stay within the width.

With the new lines, the 12-column window shows `run "resize`, then `-s 25 80" in`, then `it before`, so the command is complete. The 40 x 10 window shows `felt needs a terminal of at least` and then `80 x 25 characters; this one is 40 x 10.`, which is exactly 40 characters. The last size carries the full stop that follows it, so that stop counts towards the width of the phrase.

At 80 columns nothing moves. The first paragraph for 80 x 24 has 74 characters and fits on one line either way, and the command fits, so it is still treated as one piece. An existing test compares that notice with an expected text, and it should hold as it stands. At some other widths, a size that moves down as a whole can change where later words fall, and it may occasionally cost an extra line. I accept that for a size that can be read at a glance.

A test should pin down the 12-column case by checking that the words of the command all appear in order, and the 40-column case by checking that `80 x 25` lies within one line. A width of 16 is worth adding, because it is one short of the command's 17 characters and the present lines lose only the closing quote there. The check that no line exceeds 3 characters in a window of 3 x 2 should stay, since it covers the cutting of single words. The comment on kKeptSpace says that the wrap never breaks there, so it has to be reworded as well.

@@ -1,7 +1,9 @@
 // The small-window notice and the resize request. The notice names both sizes and every way out,
 // since a newcomer's terminal often opens one row short and the game cannot be played until the
 // window holds 80 x 25 characters. `resize -s` sends the same request as the back end does; it
-// comes with xterm and works in the terminals that honour the request at all.
+// comes with xterm and works in the terminals that honour the request at all. The sizes and the
+// command each stay on one line of the notice if the window is wide enough for them, and are
+// broken between their words if it is not.
 #include "console/window_size.h"
 
 #include <algorithm>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Spaces that the wrap never breaks at, so that a command stays whole on one line.
+// Spaces that the wrap breaks at only when the phrase they hold together is wider than the
+// window, so that a command or a size stays whole on one line wherever it fits.
 constexpr char kKeptSpace = '\x1f';
 
 std::string kept_together(std::string text) {
@@ -21,17 +24,38 @@
   return text;
 }
 
+// A window's size as the notice gives it.
+std::string size_text(int columns, int rows) {
+  return kept_together(std::to_string(columns) + " x " + std::to_string(rows));
+}
+
+// What the wrap puts on a line in one piece: the words of `text`, where a kept phrase counts as
+// one word if it fits in `limit` characters and is taken apart at its kept spaces if not.
+std::vector<std::string> unbroken_pieces(const std::string& text, std::size_t limit) {
+  std::vector<std::string> pieces;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (word.size() <= limit) {
+      pieces.push_back(word);
+      continue;
+    }
+    std::istringstream parts(word);
+    for (std::string part; std::getline(parts, part, kKeptSpace);) pieces.push_back(part);
+  }
+  return pieces;
+}
+
 void wrap_paragraph(const std::string& text, int width, std::vector<std::string>& lines) {
   const std::size_t limit = static_cast<std::size_t>(std::max(width, 1));
-  std::istringstream words(text);
   std::string line;
-  for (std::string word; words >> word;) {
+  for (const std::string& word : unbroken_pieces(text, limit)) {
     if (!line.empty() && line.size() + 1 + word.size() > limit) {
       lines.push_back(line);
       line.clear();
     }
     if (!line.empty()) line += ' ';
     line += word;
+    // Only a single word can still be too long here; it is cut.
     if (line.size() > limit) line.resize(limit);
   }
   if (!line.empty()) lines.push_back(line);
@@ -41,10 +65,9 @@
 }  // namespace
 
 std::vector<std::string> small_window_notice(int columns, int rows) {
-  const std::string needed = std::to_string(kColumns) + " x " + std::to_string(kRows);
   const std::string paragraphs[] = {
-      "felt needs a terminal of at least " + needed + " characters; this one is " +
-          std::to_string(columns) + " x " + std::to_string(rows) + ".",
+      "felt needs a terminal of at least " + size_text(kColumns, kRows) +
+          " characters; this one is " + size_text(columns, rows) + ".",
       "Make the window larger or its font smaller, or run " +
           kept_together("\"resize -s " + std::to_string(kRows) + " " +
                         std::to_string(kColumns) + "\"") +
